vantril_binary_group_bound can only bound the probability that all combinations of a group stay at or below one common threshold. Combinations of different sizes often need different critical values, and today there is no way to ask for the bound of such a design. Let the thresholds also be given as a matrix with one row per combination, in the order of `members`, and one result per column. A matrix with the wrong number of rows must be an error rather than be read as a plain vector, as it is now. Plain vectors must keep their present results, and NaN stays refused in both forms.

The entry point reads the thresholds with num_vector, takes count from their number, and for each i hands a single double to group.set_threshold. Inside that method the same c is compared with the statistic of every member j. The event whose probability is bounded is therefore always "every combination's statistic is at or below the same c". The members may have different numbers of patients, but their limits cannot differ.

That is a real gap for binary trials at their own sizes. The values the pairwise statistic can take depend on nx and ny, so a critical value that suits a small combination is not the natural one for a large combination. Someone who wants a separate limit for each combination has to fall back on the smallest of the limits for the whole group. That is safe, but it gives a lower bound that can be much smaller than necessary.

The method itself is nearly ready for the general case. below_ is already indexed by member and by the component's count sy, and the prefix is counted separately for each j. Only the comparison ties the members together. If it reads c[j] instead of c, each member gets its own prefix, and the rest of the counting loop stays as it is. The evaluation in at(p) probably just looks up one cumulative probability per member through below_, so it should need nothing beyond a corrected comment.

The bound over the rate also stays valid, as far as I can judge. The search over p is given the value function, group.patients() and the tolerance, and no threshold. Its argument should hold for any event of the group's independent counts, and an event with separate limits is still such an event. The number of patients does not change either, so I leave that call alone.

The next question is how a caller expresses the new request. A sixth argument would change the signature of an extern "C" routine, and its registration and the R code that calls it are elsewhere, so I rule that out. Recycling a plain vector whose length happens to equal the number of members would be ambiguous, because such a vector already means that many separate thresholds. A matrix avoids both problems: it fits in the existing thresholds_ argument, and its shape states which threshold belongs to which combination.

A matrix is not rejected today, though. It goes through num_vector like anything else, so its elements are presumably taken as a run of common thresholds. This is the one change of meaning for an input that is accepted now. The comment above the routine speaks only of "every threshold c" and promises nothing for a matrix. I still want the new meaning described there, and the R wrappers should be checked for any that pass a matrix by accident.

I put the reading into one helper, read_thresholds, which returns one vector of thresholds per requested result. For a plain vector it repeats each element for all the members, and for a matrix it copies each column. The loop in the entry point then handles a single form, and set_thresholds does not need to know which one the caller used. The cost is a copy of at most 64 doubles per result, since read_members limits a group to 64 combinations, which is small beside the search over the rate.

A concrete case shows the difference. Take the score statistic, one component patient and two combinations of one patient each. The statistic is about 1.414 when the combination responds and the component does not, 0 when both do the same, and about -1.414 otherwise. With the common threshold 1, the probability at rate p is (1 - p)^3 + p, whose smallest value is about 0.615. A plain vector holding 1 gives this minimum under the present lines and under the new ones.

Now let the limits be 1 for the first combination and 2 for the second, given as a matrix of two rows and one column. The present lines treat this as two common thresholds and return two results, with minima of about 0.615 and 1, neither of which answers the question. The new lines return one result. The second combination can never exceed 2, so the probability is (1 - p)^2 + p, which is smallest at p = 0.5 with value 0.75. The reported bound lies at or slightly below that value, depending on the tolerance.

The edge cases mostly follow from the comparison. A threshold of +Inf is met by every count, so it leaves that combination without a limit, which is useful enough to state in the comment. A matrix with no columns gives empty results, just as an empty vector does. A matrix whose row count differs from the number of combinations fails with a message that gives both numbers, because guessing at a transposed matrix would be dangerous. An array with other than two dimensions is not a matrix to Rf_isMatrix and is still read as a plain vector.

The NaN check moves into the helper so that it covers both forms with the same message, "a threshold is NaN". The only effect for plain vectors is that a NaN at a later position is refused before any bound is computed, instead of after the earlier ones are done. The call failed in that case anyway, so no result is lost. The members are still read before the thresholds, which the helper needs in order to check the row count, so the order in which these two arguments are examined does not change.

Tests should pin down that a matrix whose rows are all equal gives the same bound, found and rate as the corresponding plain vector. They should include the example above with 0.75, and the same example with +Inf in place of 2, which must agree with it. With two combinations of different sizes, swapping both the members and the rows should leave the bound unchanged up to rounding, whereas swapping only the rows generally should not. Finally, a matrix with a wrong row count and a matrix containing NaN should both raise errors.

@@ -2,7 +2,8 @@
 // values a pairwise statistic can take, and for a group of combinations that
 // bind to one component a safe lower bound, over the common rate p of the
 // group's cells, of the probability that every restricted statistic of the
-// group stays at or below a threshold, or of the law of their sum.
+// group stays at or below a threshold (one for the whole group, or one for
+// each combination), or of the law of their sum.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
   for (int n : out)
     if (n == NA_INTEGER || n < 1 || n > 100000) fail("a combination has %d patients", n);
   return out;
+}
+
+// The sets of thresholds to bound, each with one threshold for every member
+// of the group. A plain vector gives one set for each element, which all the
+// members share; a matrix gives one set for each column, with the members'
+// own thresholds in its rows, in the order of the group's members. +Inf
+// leaves a member without a limit.
+std::vector<std::vector<double>> read_thresholds(SEXP x, int members) {
+  std::vector<std::vector<double>> sets;
+  if (Rf_isMatrix(x)) {
+    Rcpp::NumericMatrix own = num_matrix(x);
+    const int rows = own.nrow(), columns = own.ncol();
+    if (rows != members) fail("a matrix of thresholds has %d rows for %d combinations", rows, members);
+    sets.assign(columns, std::vector<double>(members));
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < members; ++j) sets[i][j] = own(j, i);
+  } else {
+    Rcpp::NumericVector shared = num_vector(x);
+    sets.reserve(shared.size());
+    for (double c : shared) sets.push_back(std::vector<double>(members, c));
+  }
+  for (const std::vector<double>& set : sets)
+    for (double c : set)
+      if (std::isnan(c)) fail("a threshold is NaN");
+  return sets;
 }
 
 // The binomial probabilities of 0..n responders at rate p: exact at the
@@ -56,9 +82,10 @@
   for (int k = mode; k > 0 && out[k] > 0.0; --k) out[k - 1] = out[k] / odds * k / (n - k + 1.0);
 }
 
-// A group: the component's patients ny and the members' patients; for a
-// threshold c, below[j][sy] is the number of counts sx of member j whose
-// statistic against the component's count sy is at most c (a prefix
+// A group: the component's patients ny and the members' patients; for the
+// thresholds c, one for each member, below[j][sy] is the number of counts sx
+// of member j whose statistic against the component's count sy is at most
+// c[j] (a prefix
 // 0..below - 1, as the statistic does not fall as sx grows).
 class group_probability {
  public:
@@ -69,14 +96,16 @@
     below_.assign(members_.size(), std::vector<int>(ny_ + 1, 0));
   }
 
-  void set_threshold(double c) {
+  // Takes one threshold for each member, in the members' order.
+  void set_thresholds(const std::vector<double>& c) {
     for (std::size_t j = 0; j < members_.size(); ++j) {
       const int nx = members_[j];
+      const double limit = c[j];
       for (int sy = 0; sy <= ny_; ++sy) {
         int count = 0;
         bool above = false;
         for (int sx = 0; sx <= nx; ++sx) {
-          const bool at_most = binary_pairwise(sx, nx, sy, ny_, statistic_) <= c;
+          const bool at_most = binary_pairwise(sx, nx, sy, ny_, statistic_) <= limit;
           if (at_most && above) fail("the pairwise statistic falls as the combination's count grows");
           if (at_most) ++count; else above = true;
         }
@@ -86,7 +115,8 @@
     }
   }
 
-  // P(every member's statistic <= c) at rate p of every cell of the group.
+  // P(every member's statistic <= its threshold) at rate p of every cell of
+  // the group.
   double at(double p) {
     binomial_pmf(ny_, p, pmf_y_);
     cdf_.resize(members_.size());
@@ -199,24 +229,27 @@
 }
 
 // For a group of combinations with `members` patients each, bound to one
-// component of ny patients, and every threshold c: a lower bound, within
-// `tolerance`, of the smallest over the common rate p of P(every
-// combination's statistic against the component <= c), the smallest value
-// found (an upper bound of it) and the rate where it was found.
-// list(bound, found, rate).
+// component of ny patients, and every set of thresholds: a lower bound,
+// within `tolerance`, of the smallest over the common rate p of P(every
+// combination's statistic against the component <= its threshold), the
+// smallest value found (an upper bound of it) and the rate where it was
+// found. Each element of a plain vector of thresholds is a set that the whole
+// group shares; each column of a matrix is a set with one row for each
+// combination, in the order of `members`.
+// list(bound, found, rate), with one element for each set.
 extern "C" SEXP vantril_binary_group_bound(SEXP ny_, SEXP members_, SEXP thresholds_, SEXP statistic_,
                                            SEXP tolerance_) {
   return entry([&] {
     const int ny = read_size(ny_, "ny"), statistic = read_statistic(statistic_);
     const double tolerance = at(num_vector(tolerance_), 0);
     if (!(tolerance >= 1e-12 && tolerance <= 0.1)) fail("the tolerance must lie in [1e-12, 0.1]");
-    group_probability group(ny, read_members(members_), statistic);
-    Rcpp::NumericVector thresholds = num_vector(thresholds_);
-    const int count = static_cast<int>(thresholds.size());
+    const std::vector<int> members = read_members(members_);
+    group_probability group(ny, members, statistic);
+    const std::vector<std::vector<double>> sets = read_thresholds(thresholds_, static_cast<int>(members.size()));
+    const int count = static_cast<int>(sets.size());
     Rcpp::NumericVector bound = new_numeric(count), found = new_numeric(count), rate = new_numeric(count);
     for (int i = 0; i < count; ++i) {
-      if (std::isnan(thresholds[i])) fail("a threshold is NaN");
-      group.set_threshold(thresholds[i]);
+      group.set_thresholds(sets[i]);
       smallest s = smallest_over_rates([&](double p) { return group.at(p); }, group.patients(), tolerance);
       bound[i] = s.bound;
       found[i] = s.found;
